Font downloads at session start run one after another on the main queue, and each has its own 20-second limit. Nothing limits them together, so five slow faces can hold the session for 100 seconds. Please give the downloads of one session a shared limit of 40 seconds. The last download should get no more than the time left, rounded up to a whole second. Faces that are not reached keep their current file and are named in the log. Integrators should be able to set the limit through `KAVRI_FONT_DOWNLOAD_SECONDS`, from 1 to 3600 whole seconds; other non-empty values give a warning and the default.

`setFontAssets` walks the face texts it receives, skips the ones it does not know, and calls `setFontAssetURL` for the rest. That function fills an `HttpRequest` and sets both `stallTimeoutSeconds` and `totalTimeoutSeconds` to `downloadTimeoutSeconds`, which is 20. The comment there says that the session flow waits for each download on the main queue and that a slow server may not hold it for long. The limit meets that aim for one face, but not for the whole list.

The cause is that nothing carries time from one face to the next. Each request starts with a full 20 seconds, however long the earlier ones have taken. The typeface family has five faces, so a server that accepts connections and then stalls can cost 5 times 20, or 100 seconds, before the session goes on. Fonts are decoration at that point, and a face that is not downloaded still has a file or the system font to fall back on.

I want one time window per `setFontAssets` call. It opens when the call starts on a non-empty list, and before each known face I ask how much of it is left. If time remains, the download gets the smaller of 20 seconds and that remainder. If none remains, the face is left out and its key keeps its present file. Order matters here: the list is still worked through in the order in which it arrives, so the faces at its end are the ones at risk.

The simplest alternative is to lower `downloadTimeoutSeconds`. That constant is public, though, and a lower value would also punish a single large face on a slow but working line. A shared window keeps the generous limit for one face and bounds only the sum. Running the transfers in parallel would shorten the wait too, but the class is meant for the main queue and its downloads are documented as sequential, so that would be a much larger change.

Dividing the window evenly among the listed faces is another possibility. With five faces and 40 seconds, each would get 8 seconds, even when the other four finish at once. Checking the time left before each download wastes nothing in the common case: fast downloads leave nearly the whole window, and each request still carries 20.

For the default I take twice `downloadTimeoutSeconds`, which is 40. Two downloads can then run into their own limit before the window closes, so one bad transfer does not cost the session its other fonts. The value is a judgement, and an integrator with unusual networks may want another, so it should be adjustable from outside. The program already reads environment variables for its documents folder, its resource folder and the start call token, so `KAVRI_FONT_DOWNLOAD_SECONDS` follows an existing habit.

The variable also makes the behaviour testable. Without it, a test would have to spend 40 real seconds to see the window close. For that reason I read it on every `setFontAssets` call rather than once per process, so that a test can set it and unset it again.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so "30s" is refused instead of being read as 30. Zero, negative numbers and anything above 3600 are refused as well. The upper bound also keeps the sum of clock time and window far from overflow. A refused value gives a warning that names the variable and falls back to 40, because a typing mistake in a setting should not disable fonts. An unset or empty variable means the default without a warning.

Rounding the time left needs care. If I rounded down, a window of 1 second would be useless, because a few microseconds after it opens the whole seconds left would already be 0. Rounding up gives 1 there, and it gives 0 only once the window has really ended. The price is that the last download may run past the window by less than a second. Rounding up also means that I never pass a timeout of 0, which an HTTP library probably reads as no limit at all.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock during the downloads must neither extend nor cut the window.

The download limit has to travel from `setFontAssets` to `setFontAssetURL`, whose signature is declared in the header. I keep that signature and put a `downloadSeconds` field into `State`, next to `transfer`, starting at `downloadTimeoutSeconds`. The loop writes it just before each call. Storing the finished number instead of the window's end also means that the time is read once per face, so the check and the request cannot disagree about whether any time remains.

Take the list "bold", "medium", "thin", "regular", "light" with every download finishing after 15 seconds. Today all five requests carry 20, and the call takes about 75 seconds. With the window, "bold" starts with about 40 seconds left and "medium" with about 25, so both carry 20 and finish. "thin" starts with about 10 seconds left, carries 10 and times out. "regular" and "light" are then left out, and the call ends after about 40 seconds. If instead every download finishes within a second, all five requests carry 20 exactly as today, and every face is fetched.

Left-out faces deserve a trace, because otherwise a missing font looks like one that the server never named. I collect their texts and write a single line after the loop, for example "no time left to download fonts: regular, light". The texts have already matched the table of known faces, so nothing arbitrary from the server reaches that line. The existing message for a failed download stays as it is, including for a download that the window cuts short.

Tests should install a transfer with `setTransfer` and record the requests. With instant answers, both timeouts should still equal `downloadTimeoutSeconds` for all five faces. With the variable at "1" and a transfer that sleeps a little longer than a second, "bold" and "thin" should give one request with both timeouts at 1, and the path for thin should be unchanged. "0", "3601" and "30s" should each give the warning and timeouts of 20. The comment on `setFontAssets` in the header could later mention the shared limit too, but its statement about the limit of a single download stays true as an upper bound.

@@ -4,9 +4,17 @@
  * name selects a key. The key's text is looked up in the server-key table. A successful download,
  * stored under that text, replaces the key's file. reset() must run before setFontAssets, because
  * reset() is what fills the server-key table. Later, KavriStyle::configure registers each file and
- * records its name through setFontName.
+ * records its name through setFontName. The downloads of one setFontAssets call share a window of
+ * time, which the environment variable KAVRI_FONT_DOWNLOAD_SECONDS can set; a face that the window
+ * does not reach keeps the file it has.
  */
 #include "theme/KavriFontAssets.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "basics/AppLog.hpp"
 #include "networking/KavriRESTClient.hpp"
@@ -18,6 +26,56 @@
 
 namespace {
 constexpr const char* kFontAssetsComponent = "KavriFontAssets";
+
+// Names the environment variable that sets the window of one setFontAssets call, in whole seconds.
+constexpr const char* kDownloadWindowVariable = "KAVRI_FONT_DOWNLOAD_SECONDS";
+// Two downloads can run into their own limit before the default window closes, so a single bad
+// transfer does not cost the session its other fonts.
+constexpr long kDefaultDownloadWindowSeconds = 2 * KavriFontAssets::downloadTimeoutSeconds;
+constexpr long kLongestDownloadWindowSeconds = 3600;
+
+// The length of the window: the variable's value when it is a whole number from 1 to
+// kLongestDownloadWindowSeconds, else the default. Read anew on every call, so a change of the
+// variable counts from the next session on.
+long downloadWindowSeconds() {
+    const char* text = std::getenv(kDownloadWindowVariable);
+    // An empty value counts as not set.
+    if (!text || !*text) return kDefaultDownloadWindowSeconds;
+
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    long seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    if (!isNumber || seconds < 1 || seconds > kLongestDownloadWindowSeconds) {
+        AppLog::warn(kFontAssetsComponent, std::string(kDownloadWindowVariable) + " is not a whole number from 1 to " +
+                                               std::to_string(kLongestDownloadWindowSeconds) + ", using " +
+                                               std::to_string(kDefaultDownloadWindowSeconds));
+        return kDefaultDownloadWindowSeconds;
+    }
+    return seconds;
+}
+
+// A span of time that starts when the object is built. It runs on the steady clock, so setting the
+// wall clock neither extends nor cuts it.
+class DownloadWindow {
+public:
+    explicit DownloadWindow(long seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The seconds left, rounded up: 0 means that the window has closed, and a window of one second
+    // still has 1 left right after it opened. A download given this limit may therefore outlast
+    // the window by less than a second.
+    long secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return std::max(0L, static_cast<long>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 }  // namespace
 
 // Built on the first call to state(), and the bundle is searched for the default files at that
@@ -28,6 +86,9 @@
     std::map<AssetFontKey, std::filesystem::path> fontURLs = defaultFontURLs();
     std::map<std::string, AssetFontKey> serverKeys;
     Transfer transfer;
+    // The limit of the next download. setFontAssets sets it before each face: downloadTimeoutSeconds,
+    // or less when the window is about to close. Never 0.
+    long downloadSeconds = downloadTimeoutSeconds;
 };
 
 KavriFontAssets::State& KavriFontAssets::state() {
@@ -164,6 +225,11 @@
 void KavriFontAssets::setFontAssets(const std::vector<std::string>& faces, const std::string& sessionKey,
                                     const KavriRESTClient& restClient) {
     if (faces.empty()) return;
+    // The caller waits for the whole list, so the downloads share one window besides their own
+    // limits.
+    const DownloadWindow window(downloadWindowSeconds());
+    // The known faces that the window does not reach, as a list for the log.
+    std::string leftOut;
     static const std::map<std::string, AssetFontKey> faceKeys{
         {"bold", AssetFontKey::kavri_platform_font_url_bold},
         {"medium", AssetFontKey::kavri_platform_font_url_medium},
@@ -175,10 +241,20 @@
         auto key = faceKeys.find(face);
         // Unknown texts are skipped, including capitalised ones such as "Bold".
         if (key == faceKeys.end()) continue;
+        // Read once per face, so that the check and the download's limit agree.
+        const long secondsLeft = window.secondsLeft();
+        if (secondsLeft == 0) {
+            // The face keeps its current file; the loop goes on only to collect the other names.
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += face;
+            continue;
+        }
+        state().downloadSeconds = std::min(downloadTimeoutSeconds, secondsLeft);
         // The key goes out as its text and is looked up again in serverKeys; when buildFontURL
         // gives no address, setFontAssetURL does nothing for that face.
         setFontAssetURL(std::string(AssetFontKeys::rawValue(key->second)), restClient.buildFontURL(sessionKey, face));
     }
+    if (!leftOut.empty()) AppLog::info(kFontAssetsComponent, "no time left to download fonts: " + leftOut);
 }
 
 void KavriFontAssets::setFontAssetURL(const std::string& keyText, const std::optional<std::string>& address) {
@@ -190,9 +266,10 @@
     platform::HttpRequest request;
     request.url = *address;
     // The session flow waits for each download on the main queue: neither a server that stops
-    // sending nor one that trickles may hold it for long.
-    request.stallTimeoutSeconds = downloadTimeoutSeconds;
-    request.totalTimeoutSeconds = downloadTimeoutSeconds;
+    // sending nor one that trickles may hold it for long. The limit is already cut to the time
+    // that the window of setFontAssets has left.
+    request.stallTimeoutSeconds = state().downloadSeconds;
+    request.totalTimeoutSeconds = state().downloadSeconds;
     const auto& transfer = state().transfer;
     // A transfer installed with setTransfer takes the request in place of HttpClient::performNow.
     const auto response = transfer ? transfer(request) : platform::HttpClient::performNow(request);
